The preset browser menu puts all files of a folder into one list, however long it is. A folder with several hundred presets becomes a menu that must be scrolled end to end to reach one name.

Folders with more than 60 presets should be broken into submenus of at most 30, each titled with its first and last preset name. The one holding the loaded preset in the current folder should be ticked. When the presets folder's own files are broken up this way, a separator should set them apart from the listed sub-folders. Shorter folders must look as they do now, and item ids must not change.

The menu is filled by the `addFiles` lambda, which runs over `files[slot]` from index 0 to its size and adds one item per file to the target menu. Nothing in that loop looks at how many files there are. A sub-folder with 400 files therefore gives a submenu with 400 items, and 400 files lying directly in the presets folder give 400 items at the top level, after the sub-folder entries. The only way to a given name in such a menu is to scroll past its neighbours.

The lists are kept in sorted order, so a long one can be cut into consecutive ranges that a user can find by name. A range titled with its first and last file name tells the user whether the wanted preset falls inside it, without opening it. I prefer this to grouping by initial letter. Preset names often share a prefix, such as a long run of names beginning with "Pad", and a letter group would then be as long as the list it is meant to shorten. Ranges of bounded size work whatever the names look like.

The item ids are what I must not disturb. Each item gets `starts[slot] + j + 1`, where `j` is the index in the slot's own list, and that is the flat position plus 1. If I kept the loop but restarted `j` at 0 for each range, the ids would collide and the wrong preset would load. So I let the item loop take a first index and an end index and leave the id expression as it is. The editor calls `menu` and then `build()` on the result, and because an item carries the same id at any depth, whatever turns the chosen id back into a file should need no change.

I need two numbers: the length up to which a list stays direct, and the largest size of a range. I take 60 and 30. A gap between the two is deliberate. With a single limit of 30, a folder of 31 files would turn into two small submenus, which costs an extra step for little gain. With 60 as the threshold, the smallest list that is split has 61 files and gives three ranges.

Filling each range to 30 before starting the next would leave awkward remainders: 61 files would give 30, 30 and a single file. I compute the number of ranges by rounding up, then place the boundaries proportionally, so the sizes differ by at most one. None can exceed 30, because the range count is chosen so that the average is at most 30. Every range of a split list also holds many more than one file, so its title always names two different entries.

Take sub-folder slot 0 with 61 files. Today its submenu has 61 items with ids 1 to 61. After the change it has three submenus: the first with ids 1 to 20, the second with 21 to 40, the third with 41 to 61. With exactly 60 files, the range count is 0 and the items go straight into the target in one pass from 0 to 60, which is what happens now. An empty presets folder adds no items in that same direct pass, and the "No Presets" entries are not touched.

Ticks need some care. At present an item is ticked when its name equals `presetName`, whichever folder it is in, while a sub-folder's entry is ticked only when `k == current` also holds. A range is an entry that leads to files, so it should follow the second rule: ticked when its slot is the current one and it holds a match. The items inside keep their present rule. If slot 0 is current and the file at index 45 matches, the third range of the 61 is ticked and so is slot 0's own entry, which gives a ticked path down to the preset. If another folder is current, neither entry is ticked, although the item itself still is.

This means `current` has to be known when the ranges are built, so its declaration moves above the lambdas. Its value still comes from `validFolderIndex (folderIndex)`. `addFiles` must also keep returning whether anything matched across the whole slot, because the sub-folder loop combines that result with `k == current`. I accumulate it over the ranges.

The top level brings one more problem. Ranges of the presets folder's own files would sit directly below the sub-folder entries and look just like them, as both are submenus. A separator between the two makes the difference clear. I add it only when the root list is actually split and at least one sub-folder is listed, so a menu with a short root list gains nothing new. With two sub-folders holding 5 files in total and 75 root files, the menu shows two folder entries, a separator and three ranges of 25, with ids 6 to 30, 31 to 55 and 56 to 80.

I considered starting new columns instead of nesting. `MenuData` has items, separators and submenus but no column break, so that would reach into another class, and several hundred names side by side would still be hard to read. Submenus are already supported and already carry a tick. A very large folder will get many ranges, for example 20 for 600 files, but that is still a short list compared with 600 names.

A test should pin down the boundary with lists of 60 and 61 files, checking that the first stays direct and the second gives ranges of 20, 20 and 21. It should also check that the ids run on without a gap across ranges, that the range titles match the first and last names, and that a range is ticked only for the current folder. A last case should cover the separator, with and without listed sub-folders. The existing menu tests probably use short lists, so their expected text should hold, but that still has to be checked.

@@ -2,9 +2,36 @@
  * Builds one flat numbering over the participating slots' file lists by prefix sums: starts[s] is
  * slot s's first flat position, so a position maps to a slot and an index in its list, and a menu
  * item id is that position plus 1. The static helpers step positions with wrap-around and map
- * folders and indices to slots.
+ * folders and indices to slots. In the menu a long file list is split into submenus, each titled
+ * with its first and last file; the numbering is the same either way.
  */
 #include "PresetBrowser.h"
+
+namespace
+{
+// A list of up to maxDirectFiles is shown as it is; a longer one is split into ranges of at most
+// maxRangeFiles.
+constexpr int maxDirectFiles = 60;
+constexpr int maxRangeFiles = 30;
+
+// The number of ranges a list is split into, or 0 when it is shown as it is.
+int numRanges (int numFiles) noexcept
+{
+    return numFiles > maxDirectFiles ? (numFiles + maxRangeFiles - 1) / maxRangeFiles : 0;
+}
+
+// The index of a range's first file. The sizes differ by at most one: 61 files in 3 ranges start
+// at 0, 20 and 40, and range 3 gives the end, 61.
+int rangeStart (int range, int ranges, int numFiles) noexcept
+{
+    return static_cast<int> (static_cast<juce::int64> (numFiles) * range / ranges);
+}
+
+juce::String rangeTitle (const juce::File& first, const juce::File& last)
+{
+    return first.getFileNameWithoutExtension() + " - " + last.getFileNameWithoutExtension();
+}
+} // namespace
 
 PresetBrowser::PresetBrowser (const juce::Array<juce::File>* slotFiles, int numSubfolders)
     : files (slotFiles), listedSubfolders (juce::jlimit (0, rootSlot, numSubfolders))
@@ -35,10 +62,13 @@
     if (totalFiles == 0)
         m.addItem (1, "No Presets", false);
 
-    auto addFiles = [&] (MenuData& target, int slot)
+    const int current = validFolderIndex (folderIndex);
+
+    // Adds the slot's files first..end - 1 and tells whether one of them is ticked.
+    auto addRange = [&] (MenuData& target, int slot, int first, int end)
     {
         bool anyTicked = false;
-        for (int j = 0; j < files[slot].size(); ++j)
+        for (int j = first; j < end; ++j)
         {
             const auto name = files[slot][j].getFileNameWithoutExtension();
             const bool ticked = name == presetName;
@@ -48,7 +78,29 @@
         return anyTicked;
     };
 
-    const int current = validFolderIndex (folderIndex);
+    // Adds all files of the slot, directly or as range submenus.
+    auto addFiles = [&] (MenuData& target, int slot)
+    {
+        const int numFiles = files[slot].size();
+        const int ranges = numRanges (numFiles);
+        if (ranges == 0)
+            return addRange (target, slot, 0, numFiles);
+
+        bool anyTicked = false;
+        for (int r = 0; r < ranges; ++r)
+        {
+            const int first = rangeStart (r, ranges, numFiles);
+            const int end = rangeStart (r + 1, ranges, numFiles);
+            MenuData range;
+            const bool ticked = addRange (range, slot, first, end);
+            anyTicked = anyTicked || ticked;
+            // Like a sub-folder's submenu, a range is ticked only in the current folder.
+            target.addSubMenu (rangeTitle (files[slot][first], files[slot][end - 1]), std::move (range),
+                               true, slot == current && ticked);
+        }
+        return anyTicked;
+    };
+
     for (int k = 0; k < listedSubfolders; ++k)
     {
         MenuData sub;
@@ -62,6 +114,9 @@
         m.addSubMenu (subfolders[k].getFileNameWithoutExtension(), std::move (sub), true,
                       k == current && anyTicked);
     }
+    // Range submenus of the presets folder's own files would look like further sub-folders.
+    if (listedSubfolders > 0 && numRanges (files[rootSlot].size()) > 0)
+        m.addSeparator();
     addFiles (m, rootSlot);
     return m;
 }
